The step benchmarks measure the 3-D region only with the run options it loads with. Its speed with gravity switched on, or when only the temperature is calculated, is not measured, although the step does different work per cell in both modes. A slowdown in either would go unnoticed. Please measure the 100x100x100 region in each of these two modes, on one thread and on all of them, so that the figures can be set beside the plain 3-D step. The existing benchmarks must keep their names, arguments and what they measure.

RunSteps loads a box region, warms it up with 24 steps and then times `region.Step()`. Its callers can vary the grid, whether a BusyMachine competes, and whether a cell is read after each step. Nothing between `region.Load` and the warm-up changes a run option of the region, so every benchmark steps with whatever the loaded region has. The region class has two public fields that matter here, `Gravity` and `TemperatureOnlyCalculation`, and no benchmark sets either of them.

These modes deserve their own figures because the step's arithmetic is compiled separately for them. With gravity, the first stage has an extra term in the vertical velocity and another in the energy. In temperature-only mode, the velocity updates drop out and the flux stage moves only mass and energy. Each combination is a separate instantiation of the vector loops, so one can get slower while the plain one stays fast. The present figures would not reveal that.

Two more trailing bools on RunSteps would be the shortest route, but the signature already strains at two. BM_Step3DLookedAt passes `false, true`, and the reader has to look up which is which; a temperature-only run would pass `false, false, false, true`. I prefer a small aggregate, RunOptions, with one named flag per condition and false as every default. The calls then read `{.busy = true}` or `{.gravity = true}`. Designated initializers need C++20, which the headers this file includes already rely on through `std::bit_cast`. A plain call with three sizes still compiles, because the parameter defaults to an empty RunOptions.

The place where the fields are set matters. Load replaces the region's state on success, so a value set before it would probably be lost; the assignments therefore go directly after Load. They must also come before the 24 warm-up steps, because those steps prepare the work data and time the code paths and thread counts. If the mode changed after the warm-up, the automatic choice would rest on the timings of a different loop. I set each field only when its option is on, so every other benchmark keeps exactly what Load gives it.

The existing runs translate directly. BM_Step3DLookedAt passes busy = false and look = true today, and `{.look = true}` gives the same two values: no BusyMachine is made, and cell (50, 50, 50) is read after each step. BM_Step2DBusy passes busy = true and leaves look at false, which is what `{.busy = true}` means. In both cases gravity and temperatureOnly stay false, so neither assignment runs. For BM_Step3DGravity, by contrast, `region.Gravity` is true from the first warm-up step onwards, while the grid is the same 100x100x100 box as in the plain 3-D run.

I leave the 2-D region out of both modes on purpose. The gravity terms belong to the third axis, so the 2-D loops do not contain them. In temperature-only mode a 2-D step performs only the wall heat exchange and the time advance, so a figure in gas cell-steps per second would say nothing about the gas loops. The two new benchmarks take the arguments 1 and 0, one thread and all threads, as BM_Step3DLookedAt does. That is enough to compare them with the plain step without repeating its whole series of thread counts.

One thing still has to be checked by running them. In temperature-only mode the velocities stay as the box file sets them, and that field is not free of divergence, so density probably drifts slowly where the flow converges or spreads. The time step is small, so I expect the values to remain ordinary numbers over a benchmark's length, but a very long minimum time might be worth a look.

There is no result to assert in a benchmark, so the check is that both new names run with arguments 1 and 0 and report `cell_steps_per_s`, and that the older names still appear with their previous arguments. The opening comment describes what is measured, so it has to mention the two modes as well.

@@ -2,7 +2,9 @@
 // 100x100x100 3-D region (a gas box in adhesion walls, an inlet face on the
 // low X side and an outlet face on the high X side), on one thread and on
 // all of them, on a quiet machine and while as many busy threads as the
-// machine has processors compete for it.
+// machine has processors compete for it. The 3-D region is also stepped with
+// gravity and in temperature-only mode, whose loops are compiled apart from
+// those of the plain step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,14 +68,28 @@
 
 using benchsupport::BusyMachine;
 
-// busy: as many spinning threads as processors compete; look: one cell is
-// read after every step, as a picture drawn after every step reads them (the
-// step's values then go into the gas records each time).
-void RunSteps(benchmark::State& state, int nx, int ny, int nz, bool busy = false, bool look = false) {
+// What sets a run apart from the plain step on a quiet machine.
+struct RunOptions {
+    // As many spinning threads as processors compete.
+    bool busy = false;
+    // One cell is read after every step, as a picture drawn after every step
+    // reads them (the step's values then go into the gas records each time).
+    bool look = false;
+    // Gravity acts along Z (a 3-D region only).
+    bool gravity = false;
+    // The velocities stay as loaded; the gas loops move mass and energy (a
+    // 3-D region only: a 2-D step then leaves the gas loops out).
+    bool temperatureOnly = false;
+};
+
+void RunSteps(benchmark::State& state, int nx, int ny, int nz, const RunOptions& options = {}) {
     const fs::path file = MakeBoxFile(nx, ny, nz);
     fs::current_path(file.parent_path());
     solver::TRegionCell region;
     region.Load(file.string());
+    // Before the first step: the warm-up must time the loops measured later.
+    if (options.gravity) region.Gravity = true;
+    if (options.temperatureOnly) region.TemperatureOnlyCalculation = true;
     int gas = 0, unused = 0;
     region.GetNumberCells(gas, unused, unused, unused, unused, unused, unused, unused, unused);
     solver::TRegionCell::SetStepThreads(static_cast<int>(state.range(0)));
@@ -81,10 +97,10 @@
     // code paths and thread counts: the loop measures a run's steady pace.
     for (int n = 0; n < 24; ++n) region.Step();
     std::unique_ptr<BusyMachine> machine;
-    if (busy) machine = std::make_unique<BusyMachine>();
+    if (options.busy) machine = std::make_unique<BusyMachine>();
     for (auto _ : state) {
         region.Step();
-        if (look) benchmark::DoNotOptimize(region.CellValuesAt(nx / 2, ny / 2, nz > 1 ? nz / 2 : 1));
+        if (options.look) benchmark::DoNotOptimize(region.CellValuesAt(nx / 2, ny / 2, nz > 1 ? nz / 2 : 1));
     }
     machine.reset();
     solver::TRegionCell::SetStepThreads(0);
@@ -109,9 +125,12 @@
 void BM_Step2DAvx2(benchmark::State& state) { RunPath(state, solver::step::KernelPath::Avx2, 400, 400, 1); }
 void BM_Step3DAvx512(benchmark::State& state) { RunPath(state, solver::step::KernelPath::Avx512, 100, 100, 100); }
 void BM_Step2DAvx512(benchmark::State& state) { RunPath(state, solver::step::KernelPath::Avx512, 400, 400, 1); }
-void BM_Step3DBusy(benchmark::State& state) { RunSteps(state, 100, 100, 100, true); }
-void BM_Step3DLookedAt(benchmark::State& state) { RunSteps(state, 100, 100, 100, false, true); }
-void BM_Step2DBusy(benchmark::State& state) { RunSteps(state, 400, 400, 1, true); }
+void BM_Step3DBusy(benchmark::State& state) { RunSteps(state, 100, 100, 100, {.busy = true}); }
+void BM_Step3DLookedAt(benchmark::State& state) { RunSteps(state, 100, 100, 100, {.look = true}); }
+void BM_Step2DBusy(benchmark::State& state) { RunSteps(state, 400, 400, 1, {.busy = true}); }
+// The other modes of the 3-D step, to set beside BM_Step3D.
+void BM_Step3DGravity(benchmark::State& state) { RunSteps(state, 100, 100, 100, {.gravity = true}); }
+void BM_Step3DTemperatureOnly(benchmark::State& state) { RunSteps(state, 100, 100, 100, {.temperatureOnly = true}); }
 // Arguments: threads, cells a side of a 2-D region: the cost of a cell as
 // the region outgrows the caches.
 void BM_Step2DSize(benchmark::State& state) {
@@ -121,6 +140,8 @@
 BENCHMARK(BM_Step3D)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Step2D)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Step3DLookedAt)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Step3DGravity)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Step3DTemperatureOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Step3DPortable)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Step2DPortable)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Step3DAvx2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
